The tests for moving events out of an event group, or into a new one, check too little when a move fails. They compare the journal, the tickets, the number of groups and some GroupID values, so any other change left behind in an event or group row goes unseen. Two cases have no test: a move stopped because another user saves one of its events meanwhile, and a lock save whose write the server refuses. After a successful move, the journal checks should also tie each entry to its event. All checks must pass with the program as it stands.

The tests of saves and moves in this fixture all make the same promise about a write to an event group: either it happens completely, with its journal entry, or it leaves the database as it was. The successful paths are checked fairly well. The failing paths are where the evidence is thin, and those are the paths where a half-finished write does its damage.

The cause is the comparison the failing paths use. Snapshot() images the journal and the three ticket tables, because it was made for ticket tests. A move of events writes to neither btkt, stkt nor ctkt; it writes to event, egroup and log. Of those three tables only log is in the Snapshot, and the other two are covered by a COUNT(*) on egroup and by GroupOf() for one or two events.

An example shows what slips through. Say a and b are members of group 7, and RegroupEvents({a, b}) fails on b. Suppose the program put a back into group 7 by hand but left the row's UpdateBy and Seq changed. Under the present lines Snapshot() is equal, the number of groups is equal and GroupOf(a) gives 7, so the test passes. With whole rows compared, the image of a differs in UpdateBy and Seq, and the test fails as it should.

I therefore want a fixture helper, Tables(), that starts from Snapshot() and adds the images of event and egroup in key order. TableImages already makes such images for any table and key, so nothing new is needed below the fixture. Extending Snapshot() itself would be the other way, but it lives in a header that other test files share, and some of them probably change events on purpose between two snapshots. Keeping the wider comparison here avoids touching them.

With Tables() in place the separate count of egroup rows in the failing tests becomes redundant. Equal lists of egroup images imply an equal number of rows, and they also show that the existing rows kept their lock, stamp and Seq. I can replace the count there without loosening anything. I keep the GroupOf() checks, because when one fails it says at once which event moved.

Both moves have the signature of a function taking a list of event keys and returning Moved. The test with the killed connection already runs them from a local table of std::function objects. I want the same pairing in three tests now, so a small table of names and function pointers in the fixture serves all of them. The std::function table goes, and with it this file's own need for the functional header; map takes its place for the return type of Tables().

In the test with the refused update the two calls currently run one after the other, with a single comparison after both. If the first call left something behind and the second one undid it, the comparison would not notice. Running them from the table lets me compare after each call, and SCOPED_TRACE says which move is at fault. Each call still gets its own expected message, so a failure reported twice is still caught.

The larger gap is the move that meets another user's save. Moved carries a ChangedEventID for this case, yet no test reads it. The guarded-write hook, which the lock test already uses for egroup, gives a way in. When the hook is called for table event with the key of b, a second connection raises b's Seq. The move's own write then finds a Seq it did not read. I pick b because a comes first in the list, so by then the move of a has probably been written and has to be taken back.

In numbers: if b has Seq 0 when the move reads it, the second connection makes it 1, and the guarded write that still asks for 0 matches no row. The test then expects ChangedMeanwhile with ChangedEventID equal to b, both events still in group_, and a Seq of exactly 1 on b. With b still in group_, that last value shows two things at once: the hook really ran, and our write did not land on top of the other user's save. Without it, a test whose hook never fired could mislead whoever reads a failure.

Tables() cannot be compared as a whole in that test, since the second connection changes b's row legitimately. The comparison is therefore split into Snapshot() for the journal and tickets, the egroup images, and the image of a alone. The same reasoning applies to the lock test, where the second connection raises the Seq of the group. There the stale save gets a full comparison of its own, made before the hook is installed, and the later Snapshot() check stays as it is.

No message is expected in the concurrent test. The result hands the event key back so that the caller can tell the user once the transaction has ended. A ScopedPrompter with an empty queue pins this down, because it fails the test on any message that was not announced.

SaveLock has a Failed result that no check here expects. A trigger that refuses updates on egroup produces it, and the tables must then be equal to those from before, so no "Updated Event Group" entry survives without its lock. Because the row's Seq has not moved, saving again with the same Seq must succeed after the trigger is gone, and must leave exactly one journal entry. I considered refusing the insert into log as well, but the order of the two writes and the number of messages in that case still have to be checked, so I leave it alone. The Gone and Refused saves get a comparison of all the tables too, since both are meant to write nothing.

The success test has a smaller weakness. After the ungrouping it checks the text of the first entry and the RecordID of the second, and after the regrouping only the text of the last. If both ungroup entries named b, log[0].Info would still have its prefix and log[1].RecordID would still be b, so the present checks pass. A helper that checks text and RecordID for each entry expects a in the first one and fails. It also keeps the exact journal sizes, 2 and then 4.

The same test can say more about the groups. After a and b leave, c and d have to be the only members, in day order, because they were not passed. After the regrouping, the new group has to exist as a row and list the same two events with the same texts, since a level-1 description does not depend on the group. This turns the GroupID values into what the window would actually show.

@@ -7,7 +7,7 @@
 #include "data/GuardedUpdate.h"
 #include "grid/GroupMembers.h"
 
-#include <functional>
+#include <map>
 
 namespace {
 
@@ -20,7 +20,8 @@
 // members; Member() then puts events into it. Reading is checked for order, texts and number of
 // round trips, saving the lock for its Seq guard and journal, and moving events for being whole or
 // undone. A save needs the Seq from the last read or save, because each success raises it by one.
-// The failing paths compare a Snapshot from before the call with one from after it.
+// The failing paths compare Tables() from before the call with Tables() from after it; where a
+// second connection writes in between, they compare only what that write leaves alone.
 class GroupMembersTest : public TicketTest {
 protected:
     void SetUp() override
@@ -44,6 +45,36 @@
         values.insert(values.end(), more.begin(), more.end());
         return Event(actLocId, eTypeId, day, camp_.Periods[period - 1], values);
     }
+    // Snapshot() holds the journal and the tickets only. A move writes to events and groups, so
+    // their whole rows are added: a stamp or a Seq left behind shows as well as a wrong GroupID.
+    static std::map<QString, QStringList> Tables()
+    {
+        std::map<QString, QStringList> tables = Snapshot();
+        tables[QStringLiteral("event")] = TableImages(QStringLiteral("event"), QStringLiteral("EventID"));
+        tables[QStringLiteral("egroup")] = TableImages(QStringLiteral("egroup"), QStringLiteral("GroupID"));
+        return tables;
+    }
+    // The journal holds `earlier` entries and after them one for each of the events, in that order,
+    // whose text begins with prefix.
+    static void ExpectMoveEntries(size_t earlier, const QString& prefix, const std::vector<qint64>& eventIds)
+    {
+        const std::vector<LogRow> log = LogRows();
+        ASSERT_EQ(log.size(), earlier + eventIds.size());
+        for (size_t i = 0; i < eventIds.size(); ++i) {
+            const LogRow& entry = log[earlier + i];
+            EXPECT_TRUE(entry.Info.startsWith(prefix)) << entry.Info.toStdString();
+            EXPECT_EQ(entry.RecordID, eventIds[i]) << i;
+        }
+    }
+    // Both moves, for the checks that hold for each of them.
+    struct MoveCase {
+        const char* Name;
+        GroupMembers::Moved (*Run)(const QList<qint64>& eventIds);
+    };
+    static constexpr MoveCase kMoves[] = {
+        {"ungroup", &GroupMembers::UngroupEvents},
+        {"regroup", &GroupMembers::RegroupEvents},
+    };
     qint64 group_ = 0;
 };
 
@@ -105,7 +136,9 @@
 
     // A stale Seq, and a second connection's save between the read and the write.
     const auto before = Snapshot();
+    const auto settled = Tables();
     EXPECT_EQ(GroupMembers::SaveLock(group_, saved.NewSeq, false).Result, GroupMembers::SaveResult::ChangedMeanwhile);
+    EXPECT_EQ(Tables(), settled) << "the group row stays as the last save left it";
     // If the first read gave Seq 5, the first save made it 6, which is NewSeq, and the second made
     // it 7. So NewSeq is stale by now, and the current value is one more.
     const qint64 current = saved.NewSeq + 1;
@@ -130,14 +163,38 @@
     // A group that is gone loads nothing and refuses the save.
     ASSERT_TRUE(Data::SQLExecute(QStringLiteral("DELETE FROM egroup WHERE GroupID=?"), {group_}));
     EXPECT_FALSE(GroupMembers::ReadGroup(group_)->Found);
+    const auto removed = Tables();
     // Seq allows for the raise by the second connection, so only the missing row is left as a
     // reason, and that is told apart from a changed one.
     EXPECT_EQ(GroupMembers::SaveLock(group_, current + 1, true).Result, GroupMembers::SaveResult::Gone);
+    EXPECT_EQ(Tables(), removed) << "no journal entry for a group that is gone";
 
     LogIn(3, false);
     // The group is already gone at this point, yet the answer is Refused and not Gone, so the user
     // is turned away before the row matters.
     EXPECT_EQ(GroupMembers::SaveLock(group_, 0, true).Result, GroupMembers::SaveResult::Refused);
+    EXPECT_EQ(Tables(), removed);
+}
+
+// A save whose write the server refuses is told once and leaves neither a lock nor a journal
+// entry; the Seq read before it is still good for the next try.
+TEST_F(GroupMembersTest, ASaveTheServerRefusesLeavesLockAndJournal)
+{
+    ScopedPrompter prompter;
+    const qint64 seq = GroupMembers::ReadGroup(group_)->Row.Seq;
+    const auto before = Tables();
+    {
+        ServerRefusal refusal(QStringLiteral("BEFORE UPDATE ON egroup"));
+        prompter->ExpectPrefix(QStringLiteral("Database error"));
+        EXPECT_EQ(GroupMembers::SaveLock(group_, seq, true).Result, GroupMembers::SaveResult::Failed);
+    }
+    EXPECT_EQ(Tables(), before);
+
+    const GroupMembers::Saved saved = GroupMembers::SaveLock(group_, seq, true);
+    ASSERT_EQ(saved.Result, GroupMembers::SaveResult::Saved);
+    EXPECT_EQ(saved.NewSeq, seq + 1);
+    EXPECT_TRUE(GroupMembers::ReadGroup(group_)->Row.Locked);
+    EXPECT_EQ(LogRows().size(), 1u) << "only the save that went through is in the journal";
 }
 
 TEST_F(GroupMembersTest, UngroupAndRegroupJournalEachEvent)
@@ -149,12 +206,13 @@
     EXPECT_EQ(out.Result, Outcome::Done);
     EXPECT_EQ(GroupOf(a), 0);
     EXPECT_EQ(GroupOf(b), 0);
-    std::vector<LogRow> log = LogRows();
-    // One journal entry for each event, in the order the events were passed: the second belongs to
-    // b.
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_TRUE(log[0].Info.startsWith(QStringLiteral("Ungroup Event "))) << log[0].Info.toStdString();
-    EXPECT_EQ(log[1].RecordID, b);
+    // One journal entry for each event, in the order the events were passed.
+    ExpectMoveEntries(0, QStringLiteral("Ungroup Event "), {a, b});
+    // The events that were not passed stay in the group.
+    const std::vector<GroupMembers::Member> staying = GroupMembers::Members(group_).value();
+    ASSERT_EQ(staying.size(), 2u);
+    EXPECT_EQ(staying[0].EventID, c);
+    EXPECT_EQ(staying[1].EventID, d);
 
     const qint64 groups = Count(QStringLiteral("SELECT COUNT(*) FROM egroup"));
     const GroupMembers::Moved moved = GroupMembers::RegroupEvents({c, d});
@@ -164,11 +222,16 @@
     EXPECT_NE(moved.NewGroupID, group_);
     EXPECT_EQ(GroupOf(c), moved.NewGroupID);
     EXPECT_EQ(GroupOf(d), moved.NewGroupID);
-    log = LogRows();
-    // The journal keeps growing: two entries from the ungrouping and two from the regrouping, so
-    // index 3 is the last of them.
-    ASSERT_EQ(log.size(), 4u);
-    EXPECT_TRUE(log[3].Info.startsWith(QStringLiteral("Regroup Event "))) << log[3].Info.toStdString();
+    // The journal keeps growing: the two entries from the ungrouping come before these.
+    ExpectMoveEntries(2, QStringLiteral("Regroup Event "), {c, d});
+    // The new group is a row of its own and lists the two events as the old one did.
+    EXPECT_TRUE(GroupMembers::ReadGroup(moved.NewGroupID)->Found);
+    const std::vector<GroupMembers::Member> regrouped = GroupMembers::Members(moved.NewGroupID).value();
+    ASSERT_EQ(regrouped.size(), staying.size());
+    for (size_t i = 0; i < staying.size(); ++i) {
+        EXPECT_EQ(regrouped[i].EventID, staying[i].EventID) << i;
+        EXPECT_EQ(regrouped[i].Text, staying[i].Text) << i;
+    }
     EXPECT_EQ(GroupMembers::Members(group_)->size(), 0u) << "the group row stays, empty";
 }
 
@@ -176,21 +239,21 @@
 {
     ScopedPrompter prompter;
     const qint64 a = Member(camp_.ActLoc, camp_.EType, 1, 1), b = Member(camp_.ActLoc, camp_.EType, 2, 1);
-    const auto before = Snapshot();
-    const qint64 groups = Count(QStringLiteral("SELECT COUNT(*) FROM egroup"));
+    const auto before = Tables();
     {
         // Only the update of b is refused. As a comes first in the list, it shows whether a move
         // already made is taken back.
         ServerRefusal refusal(QStringLiteral("BEFORE UPDATE ON event"), QStringLiteral("OLD.EventID=") + QString::number(b));
-        prompter->ExpectPrefix(QStringLiteral("Database error"));
-        EXPECT_EQ(GroupMembers::RegroupEvents({a, b}).Result, Outcome::Failed);
-        // Each call is given its own expected message, so one failure may not be reported twice.
-        prompter->ExpectPrefix(QStringLiteral("Database error"));
-        EXPECT_EQ(GroupMembers::UngroupEvents({a, b}).Result, Outcome::Failed);
-    }
-    EXPECT_EQ(Snapshot(), before);
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM egroup")), groups) << "the new group went with the rollback";
-    EXPECT_EQ(GroupOf(a), group_);
+        for (const MoveCase& move : kMoves) {
+            SCOPED_TRACE(move.Name);
+            // Each call is given its own expected message, so one failure may not be reported twice.
+            prompter->ExpectPrefix(QStringLiteral("Database error"));
+            EXPECT_EQ(move.Run({a, b}).Result, Outcome::Failed);
+            // Compared after each call, so the second cannot cover up what the first left behind.
+            EXPECT_EQ(Tables(), before) << "a new group goes with the rollback too";
+            EXPECT_EQ(GroupOf(a), group_);
+        }
+    }
     {
         // A new group that cannot be made stops the Regroup before any move.
         ServerRefusal refusal(QStringLiteral("BEFORE INSERT ON egroup"));
@@ -198,7 +261,7 @@
         EXPECT_EQ(GroupMembers::RegroupEvents({a}).Result, Outcome::Failed);
     }
     EXPECT_EQ(GroupOf(a), group_);
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(Tables(), before);
 }
 
 // A move whose transaction cannot start (the connection lost just then) moves
@@ -206,19 +269,11 @@
 TEST_F(GroupMembersTest, AMoveWhoseTransactionCannotStartMovesNothing)
 {
     const qint64 a = Member(camp_.ActLoc, camp_.EType, 1, 1), b = Member(camp_.ActLoc, camp_.EType, 2, 1);
-    const auto before = Snapshot();
-    const qint64 groups = Count(QStringLiteral("SELECT COUNT(*) FROM egroup"));
+    const auto before = Tables();
     // Both moves go through the same checks, as each must leave events, groups and journal alone
     // when it cannot begin.
-    const struct {
-        const char* name;
-        std::function<GroupMembers::Moved()> run;
-    } cases[] = {
-        {"ungroup", [&] { return GroupMembers::UngroupEvents({a, b}); }},
-        {"regroup", [&] { return GroupMembers::RegroupEvents({a, b}); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const MoveCase& move : kMoves) {
+        SCOPED_TRACE(move.Name);
         {
             ScopedPrompter prompter;
             prompter->ExpectPrefix(QStringLiteral("Database error "), 1, kIconStop);
@@ -226,13 +281,46 @@
             // when that one is next used. ThreadID is read again in each turn, because a new
             // connection has a new ID.
             TestDB::OpenSecondConnection()->Execute(QStringLiteral("KILL ?"), {Data::DB->ThreadID()});
-            EXPECT_EQ(c.run().Result, Outcome::Failed);
+            EXPECT_EQ(move.Run({a, b}).Result, Outcome::Failed);
         }
-        EXPECT_EQ(Snapshot(), before);
-        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM egroup")), groups);
+        EXPECT_EQ(Tables(), before);
         EXPECT_EQ(GroupOf(a), group_);
         EXPECT_EQ(GroupOf(b), group_);
     }
 }
 
+// An event that another user saves between the move's read and its write stops the
+// whole move, and the answer names that event.
+TEST_F(GroupMembersTest, AMoveOverAnotherUsersChangeMovesNothing)
+{
+    // Nothing is queued, so any message fails the test: telling the user is left to the caller.
+    ScopedPrompter prompter;
+    const qint64 a = Member(camp_.ActLoc, camp_.EType, 1, 1), b = Member(camp_.ActLoc, camp_.EType, 2, 1);
+    const QString seqOf = QStringLiteral("SELECT Seq FROM event WHERE EventID=?");
+    for (const MoveCase& move : kMoves) {
+        SCOPED_TRACE(move.Name);
+        // The second connection changes the row of b, so Tables() as a whole may differ; the
+        // journal, the groups and the row of a may not.
+        const auto before = Snapshot();
+        const QStringList groups = TableImages(QStringLiteral("egroup"), QStringLiteral("GroupID"));
+        const QString rowOfA = PeopleFixture::Image(QStringLiteral("event"), QStringLiteral("EventID"), a);
+        const qint64 seq = Count(seqOf, {b});
+        Data::SetBeforeGuardedWriteHook([&](const QString& table, qint64 key) {
+            if (table != QLatin1String("event") || key != b) return;
+            TestDB::OpenSecondConnection()->Execute(
+                QStringLiteral("UPDATE event SET Seq=Seq+1, UpdateBy=1 WHERE EventID=?"), {key});
+        });
+        const GroupMembers::Moved moved = move.Run({a, b});
+        Data::SetBeforeGuardedWriteHook({});
+        EXPECT_EQ(moved.Result, Outcome::ChangedMeanwhile);
+        EXPECT_EQ(moved.ChangedEventID, b);
+        EXPECT_EQ(Snapshot(), before) << "no journal row is left behind";
+        EXPECT_EQ(TableImages(QStringLiteral("egroup"), QStringLiteral("GroupID")), groups);
+        EXPECT_EQ(PeopleFixture::Image(QStringLiteral("event"), QStringLiteral("EventID"), a), rowOfA);
+        // Raised once, by the other user alone.
+        EXPECT_EQ(Count(seqOf, {b}), seq + 1);
+        EXPECT_EQ(GroupOf(b), group_);
+    }
+}
+
 }  // namespace
